blockStart handles every kind of block start in one long function. The heading and list item rules are nested several levels deep, the six list fields are copied out twice, and the block quote marker is consumed by the same three statements here and in continueBlock. Its bare 0, 1 and 2 results also mean something different from the 0, 1 and 2 of continueBlock. Please restructure it so that ATX headings, setext headings and list items can each be read separately, the repeated steps exist once, and the result explains itself. The trees produced must stay exactly the same.

blockStart is the place where a rule about opening a block gets changed, and it is hard to work on at present. The ATX heading branch alone counts the '#' run, skips the white space, moves the line position, opens the node, strips the optional closing sequence and consumes the line, all inside three nested conditions. The setext branch is as deeply nested and contains a fall-through case that is easy to miss. The list branch is mostly field assignments.

Some of this code is plain repetition. The list and the item receive the same six values from ListData in two runs of six assignments. A field added later could easily reach only one of the two nodes. The three statements that consume '>' and one optional space or tab stand in both blockStart and continueBlock, and these two must agree, or the first line of a quote would be measured differently from the following ones.

The result codes are a further trap. In blockStart, 1 means that a container was opened and 2 means that a leaf was opened. In continueBlock, 1 means that the block does not continue and 2 means that a closing fence consumed the line. incorporateLine stores both results in a variable called res, so the reader has to remember which set of numbers applies. A scoped enum for blockStart removes that confusion, and the compiler then rejects a bare number there.

I leave continueBlock on its own codes. Its cases are already separated by a switch on the node type, and its convention is documented directly above it. The only thing I take from it is the quote marker, because that code is truly shared. Converting its return statements would touch many lines without making any block start easier to read.

I considered a table of start functions that blockStart would loop over. That gives every start the same signature, but the starts do not have the same needs. The setext rule depends on the container being a paragraph, the list rule may also apply to an indented line when the container is a list, and indented code depends on tip_. A table would move these conditions away from the point where their order can be seen. Plain calls in the present order keep the precedence readable from top to bottom.

So blockStart keeps the order and the first-character tests, and the three long starts become private member functions that return bool. The block quote, the fence, the thematic break and indented code stay inline, because each is only a few statements long once the shared steps have names. Splitting those as well would add more declarations than it would save in reading.

For the ATX heading, the text extraction is a pure function of the line, so it belongs with the free helpers. It receives what follows the opening '#' run, trims spaces and tabs at both ends, and then drops a trailing '#' run if white space precedes that run or nothing does. For "## Title ##" the present code skips three bytes and takes "Title ##". It finds the closing run after a space and stores "Title" at level 2. The new helper receives " Title ##", trims it to "Title ##" and also returns "Title", while the level is still the run length of 2.

The boundary cases of that helper need care. With "# foo#", the character before the final '#' is 'o', so the text remains "foo#" in both versions. With "# ##", the trimmed text is "##", the scan reaches index 0, and the result is empty. When there is no trailing '#' at all, the scan stops at the end of the text. The last character is then not white space, because the text has just been trimmed, so the text is returned whole without a separate test.

The heading no longer has to advance to its content before the node is opened, because the content is taken from rest and not from offset_. Only the final position matters, and advancing in character mode to the end of the line reaches the same offset_ from either starting point. The thematic break already consumes the line in this way, directly from the current position. The heading's start column is still computed from nextNonspace_, so it does not change.

The setext start has the most delicate behaviour. Once the underline is recognised, the unmatched blocks are closed and the reference definitions are stripped from the paragraph. Suppose the paragraph holds only "[a]: /u" and the next line is "---". If the inline parser accepts the definition, the literal becomes empty and no heading is made. The present code then falls through to the thematic break test, which accepts "---". In the new version the function returns false with container still pointing at the paragraph, so blockStart goes on to the same test and opens the same thematic break.

This means that false from the setext function does not promise an untouched state, and its comment should say so. It would be tempting to check for an empty paragraph before closing anything, but that would change the order of closing and stripping for no gain. With "===" in place of "---", neither the thematic break nor the list marker test applies, so the result is none, just as it is 0 today.

For list items, the comparison with tip_ has to happen after closeUnmatchedBlocks, as it does now, because tip_ moves when blocks are closed. The copying becomes a member of ListData that writes into a NodeDetails, and it is called once for a new list and once for the item. For "- a" followed by "+ b", the bullet characters differ, so a second list is opened and both of its nodes receive '+'. For a second "- b" the list is kept, and only the new item is filled in.

In incorporateLine, both successful results set container to tip_, so that assignment needs to stand only once. A result of none advances to the first non-space character and leaves the loop, and a leaf sets matchedLeaf and leaves it too. A container falls through to the next round, which is what continue does today. Callers go through parseBlocks, whose signature is not involved, so the Markdown facade in md.cpp needs no change.

Since no output may differ, the existing conformance tests are probably the main safeguard, but a few cases deserve a direct check. I would compare the tree, including source positions, for "## Title ##", "# foo#", "# ##" and "####### x". I would add a definition-only paragraph followed by "---" and by "===", and a list whose bullet changes from '-' to '+'. A quote with a tab after '>' should also be checked on its first and second lines, since both now go through the same function.

@@ -124,6 +124,28 @@
         else if (!isSpaceOrTab(d)) return false;
     }
     return count >= 3;
+}
+
+// The number of times c stands at the start of s before any other character.
+std::size_t runLength(std::string_view s, char c) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] == c) ++n;
+    return n;
+}
+
+// The text of an ATX heading, given what follows its opening '#' run: without spaces and tabs at
+// either end and without the optional closing sequence of #s.
+std::string_view atxContent(std::string_view s) {
+    while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
+    // A trailing run of '#' is dropped only when white space precedes it or it is the whole
+    // content. So '# foo#' keeps "foo#", '# foo ##' gives "foo", and '# ##' gives "".
+    std::size_t k = s.size();
+    while (k > 0 && s[k - 1] == '#') --k;
+    if (k > 0 && !isSpaceOrTab(s[k - 1])) return s;
+    s = s.substr(0, k);
+    while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Removes trailing blank lines (lines of spaces) keeping the final line feed when `keepNewline`.
@@ -165,12 +187,23 @@
         ListType type;
         char bulletChar = 0, delimiter = 0;
         int start = 1, padding = 0, markerOffset = 0;
+
+        void copyTo(NodeDetails& details) const {
+            details.listType = type;
+            details.listStart = start;
+            details.listDelimiter = delimiter;
+            details.listBulletChar = bulletChar;
+            details.listPadding = padding;
+            details.listMarkerOffset = markerOffset;
+        }
     };
 
     void incorporateLine(std::string_view line);
     void findNextNonspace();
     void advanceOffset(int count, bool columns);
     void advanceNextNonspace();
+    void consumeQuoteMarker();
+    void consumeRestOfLine();
     void addLine();
     Node* addChild(NodeType type, std::size_t offset);
     void closeUnmatchedBlocks();
@@ -182,8 +215,16 @@
         return t == NodeType::paragraph || t == NodeType::code_block || t == NodeType::html_block;
     }
     bool canContain(NodeType parent, NodeType child) const;
-    // Block starts: 0 no match, 1 matched a container, 2 matched a leaf.
-    int blockStart(Node*& container);
+    // What blockStart opened: nothing, a container whose content may start further blocks on the
+    // same line, or a leaf.
+    enum class StartResult { none, container, leaf };
+    StartResult blockStart(Node*& container);
+    // The longer block starts. Each opens its block, points container at it and returns true, or
+    // returns false when the line does not start such a block. `rest` is the line from its first
+    // non-space character.
+    bool startAtxHeading(Node*& container, std::string_view rest);
+    bool startSetextHeading(Node*& container, std::string_view rest);
+    bool startListItem(Node*& container);
     bool parseListMarker(Node* container, ListData& data);
     std::size_t stripReferences(Node* paragraph);
     // Reads past the end give '\0', which matches no marker character, so callers can peek without
@@ -305,6 +346,19 @@
     partiallyConsumedTab_ = false;
 }
 
+// Moves past the '>' of a block quote and one optional space or tab. The space or tab is taken by
+// column, so a tab after '>' is split and its remaining columns are kept.
+void BlockParser::consumeQuoteMarker() {
+    advanceNextNonspace();
+    advanceOffset(1, false);
+    if (isSpaceOrTab(charAt(offset_))) advanceOffset(1, true);
+}
+
+// Moves to the end of the line, so incorporateLine adds no text and starts no paragraph from it.
+void BlockParser::consumeRestOfLine() {
+    advanceOffset(static_cast<int>(line_.size() - offset_), false);
+}
+
 void BlockParser::addLine() {
     // A partly consumed tab becomes spaces for its remaining columns; at column 5 that is 3
     // spaces. This keeps the relative indent of content inside list items and block quotes.
@@ -461,12 +515,8 @@
     case NodeType::list:
         return 0;
     case NodeType::block_quote:
-        // Consumes '>' and one optional space or tab. The space or tab is taken by column, so a
-        // tab after '>' is split and its remaining columns are kept.
         if (!indented_ && charAt(nextNonspace_) == '>') {
-            advanceNextNonspace();
-            advanceOffset(1, false);
-            if (isSpaceOrTab(charAt(offset_))) advanceOffset(1, true);
+            consumeQuoteMarker();
             return 0;
         }
         return 1;
@@ -583,7 +633,58 @@
     return true;
 }
 
-int BlockParser::blockStart(Node*& container) {
+bool BlockParser::startAtxHeading(Node*& container, std::string_view rest) {
+    // Only 1 to 6 '#' followed by a space, a tab or the end of the line make a heading; '#5' and
+    // '#######' do not.
+    std::size_t n = runLength(rest, '#');
+    if (n == 0 || n > 6 || (n < rest.size() && !isSpaceOrTab(rest[n]))) return false;
+    closeUnmatchedBlocks();
+    container = addChild(NodeType::heading, nextNonspace_);
+    container->level = static_cast<int>(n);
+    container->literal = std::string(atxContent(rest.substr(n)));
+    consumeRestOfLine();
+    return true;
+}
+
+// Turns the paragraph `container` into a heading when `rest`, which starts with '=' or '-', is its
+// underline. A paragraph made only of definitions gives false, but its definitions are stripped
+// and the unmatched blocks closed by then; the line is read again as something else.
+bool BlockParser::startSetextHeading(Node*& container, std::string_view rest) {
+    std::size_t n = runLength(rest, rest[0]);
+    if (rest.find_first_not_of(" \t", n) != std::string_view::npos) return false;
+    closeUnmatchedBlocks();
+    stripReferences(container);
+    if (container->literal.empty()) return false;
+    Node* heading = tree_.make(NodeType::heading);
+    heading->sourcepos = container->sourcepos;
+    heading->level = rest[0] == '=' ? 1 : 2;
+    heading->literal = std::move(container->literal);
+    // The heading takes the paragraph's place at the same depth, so tip_ is set directly and
+    // depth_ stays the same.
+    container->insertAfter(heading);
+    container->unlink();
+    tip_ = heading;
+    container = heading;
+    consumeRestOfLine();
+    return true;
+}
+
+bool BlockParser::startListItem(Node*& container) {
+    ListData data;
+    if (!parseListMarker(container, data)) return false;
+    closeUnmatchedBlocks();
+    // A new list starts unless the tip is a list of the same type, delimiter and bullet. For
+    // example, '-' items followed by '+' items make two lists.
+    if (tip_->type != NodeType::list || tip_->details().listType != data.type ||
+        tip_->details().listDelimiter != data.delimiter || tip_->details().listBulletChar != data.bulletChar)
+        data.copyTo(addChild(NodeType::list, nextNonspace_)->details());
+    container = addChild(NodeType::item, nextNonspace_);
+    data.copyTo(container->details());
+    return true;
+}
+
+// Tries the block starts in order of precedence; the first that matches wins.
+BlockParser::StartResult BlockParser::blockStart(Node*& container) {
     char c = charAt(nextNonspace_);
     // rest starts at the first non-space character; the std::min keeps substr from throwing when
     // nextNonspace_ is at the end of the line.
@@ -591,50 +692,16 @@
     if (!indented_) {
         // block quote
         if (c == '>') {
-            advanceNextNonspace();
-            advanceOffset(1, false);
-            if (isSpaceOrTab(charAt(offset_))) advanceOffset(1, true);
+            consumeQuoteMarker();
             closeUnmatchedBlocks();
             container = addChild(NodeType::block_quote, nextNonspace_);
-            return 1;
+            return StartResult::container;
         }
         // ATX heading
-        if (c == '#') {
-            // Only 1 to 6 '#' followed by a space, a tab or the end of the line make a heading;
-            // '#5' and '#######' fall through.
-            std::size_t n = 0;
-            while (n < rest.size() && rest[n] == '#') ++n;
-            if (n <= 6 && (n == rest.size() || isSpaceOrTab(rest[n]))) {
-                advanceNextNonspace();
-                std::size_t m = n;
-                while (m < rest.size() && isSpaceOrTab(rest[m])) ++m;
-                advanceOffset(static_cast<int>(m), false);
-                closeUnmatchedBlocks();
-                container = addChild(NodeType::heading, nextNonspace_);
-                container->level = static_cast<int>(n);
-                // Content without the optional closing sequence of #s.
-                std::string_view content = offset_ < line_.size() ? line_.substr(offset_) : std::string_view();
-                while (!content.empty() && isSpaceOrTab(content.back())) content.remove_suffix(1);
-                // A trailing run of '#' is dropped only when white space precedes it or it is the
-                // whole content. So '# foo#' keeps "foo#", '# foo ##' gives "foo", and '# ##'
-                // gives "".
-                std::size_t k = content.size();
-                while (k > 0 && content[k - 1] == '#') --k;
-                if (k < content.size() && (k == 0 || isSpaceOrTab(content[k - 1]))) {
-                    content = content.substr(0, k);
-                    while (!content.empty() && isSpaceOrTab(content.back())) content.remove_suffix(1);
-                }
-                container->literal = std::string(content);
-                // Consumes the rest of the line, so incorporateLine adds no text and starts no
-                // paragraph from it.
-                advanceOffset(static_cast<int>(line_.size() - offset_), false);
-                return 2;
-            }
-        }
+        if (c == '#' && startAtxHeading(container, rest)) return StartResult::leaf;
         // fenced code
         if (c == '`' || c == '~') {
-            std::size_t n = 0;
-            while (n < rest.size() && rest[n] == c) ++n;
+            std::size_t n = runLength(rest, c);
             // The info string of a backtick fence may not contain backticks, while a tilde fence
             // allows them. fenceOffset records the indent to strip from the content lines.
             if (n >= 3 && (c == '~' || rest.find('`', n) == std::string_view::npos)) {
@@ -646,7 +713,7 @@
                 container->details().fenceOffset = indent_;
                 advanceNextNonspace();
                 advanceOffset(static_cast<int>(n), false);
-                return 2;
+                return StartResult::leaf;
             }
         }
         // HTML block
@@ -662,79 +729,32 @@
                 // leading spaces included.
                 container = addChild(NodeType::html_block, offset_);
                 container->htmlBlockType = type;
-                return 2;
+                return StartResult::leaf;
             }
         }
         // setext heading underline
-        if ((c == '=' || c == '-') && container->type == NodeType::paragraph) {
-            std::size_t n = 0;
-            while (n < rest.size() && rest[n] == c) ++n;
-            std::size_t m = n;
-            while (m < rest.size() && isSpaceOrTab(rest[m])) ++m;
-            if (m == rest.size()) {
-                closeUnmatchedBlocks();
-                stripReferences(container);
-                if (!container->literal.empty()) {
-                    Node* heading = tree_.make(NodeType::heading);
-                    heading->sourcepos = container->sourcepos;
-                    heading->level = c == '=' ? 1 : 2;
-                    heading->literal = std::move(container->literal);
-                    // The heading takes the paragraph's place at the same depth, so tip_ is set
-                    // directly and depth_ stays the same.
-                    container->insertAfter(heading);
-                    container->unlink();
-                    tip_ = heading;
-                    container = heading;
-                    advanceOffset(static_cast<int>(line_.size() - offset_), false);
-                    return 2;
-                }
-                // Nothing but definitions: the line is read again as something else.
-            }
-        }
+        if ((c == '=' || c == '-') && container->type == NodeType::paragraph && startSetextHeading(container, rest))
+            return StartResult::leaf;
         // thematic break
         if ((c == '*' || c == '-' || c == '_') && isThematicBreak(rest)) {
             closeUnmatchedBlocks();
             container = addChild(NodeType::thematic_break, nextNonspace_);
-            advanceOffset(static_cast<int>(line_.size() - offset_), false);
-            return 2;
+            consumeRestOfLine();
+            return StartResult::leaf;
         }
     }
     // list item
     if ((!indented_ || container->type == NodeType::list) &&
-        (c == '*' || c == '+' || c == '-' || isAsciiDigit(c))) {
-        ListData data;
-        if (parseListMarker(container, data)) {
-            closeUnmatchedBlocks();
-            // A new list starts unless the tip is a list of the same type, delimiter and bullet.
-            // For example, '-' items followed by '+' items make two lists.
-            if (tip_->type != NodeType::list || tip_->details().listType != data.type ||
-                tip_->details().listDelimiter != data.delimiter || tip_->details().listBulletChar != data.bulletChar) {
-                container = addChild(NodeType::list, nextNonspace_);
-                container->details().listType = data.type;
-                container->details().listStart = data.start;
-                container->details().listDelimiter = data.delimiter;
-                container->details().listBulletChar = data.bulletChar;
-                container->details().listPadding = data.padding;
-                container->details().listMarkerOffset = data.markerOffset;
-            }
-            container = addChild(NodeType::item, nextNonspace_);
-            container->details().listType = data.type;
-            container->details().listStart = data.start;
-            container->details().listDelimiter = data.delimiter;
-            container->details().listBulletChar = data.bulletChar;
-            container->details().listPadding = data.padding;
-            container->details().listMarkerOffset = data.markerOffset;
-            return 1;
-        }
-    }
+        (c == '*' || c == '+' || c == '-' || isAsciiDigit(c)) && startListItem(container))
+        return StartResult::container;
     // indented code
     if (indented_ && tip_->type != NodeType::paragraph && !blank_) {
         advanceOffset(kCodeIndent, true);
         closeUnmatchedBlocks();
         container = addChild(NodeType::code_block, offset_);
-        return 2;
-    }
-    return 0;
+        return StartResult::leaf;
+    }
+    return StartResult::none;
 }
 
 void BlockParser::incorporateLine(std::string_view line) {
@@ -795,18 +815,16 @@
             advanceNextNonspace();
             break;
         }
-        int res = blockStart(container);
-        if (res == 1) {
-            container = tip_;
-            continue;
-        }
-        if (res == 2) {
-            container = tip_;
+        StartResult res = blockStart(container);
+        if (res == StartResult::none) {
+            advanceNextNonspace();
+            break;
+        }
+        container = tip_;
+        if (res == StartResult::leaf) {
             matchedLeaf = true;
             break;
         }
-        advanceNextNonspace();
-        break;
     }
 
     // Lazy continuation: the unmatched blocks stay open and the line joins the paragraph at the
